The tree scanners sort siblings when DIRSORT.DAT is in the current directory, but no test checks which directory that is when the current directory is not a drive's root. Please cover a scan of drive D: started from C:\ORBA with both ORBA03 and TOLVSCAN. A DIRSORT.DAT in the root of C: or D: must not change the order, while one in C:\ORBA must. Otherwise a wrong lookup would go unnoticed.

The header of the tree scanners promises that siblings are sorted by name and then extension when DIRSORT.DAT is in the current directory, and that they otherwise keep the find first/next order. The cases here already run from C:\ORBA and show that the list lands there, even for a scan of D:. Each of those scans lists a single directory, however, so they say nothing about order. The sorting check elsewhere probably runs with the root of C: as the current directory. There, a scanner that looks in the scanned drive's root would behave just like one that looks in the current directory.

The new test therefore keeps three locations apart: the root of C:, the root of D: and C:\ORBA. It scans D: while C:\ORBA is current. First DIRSORT.DAT exists in both roots and the list must keep find order; then it is also put in C:\ORBA and the list must be sorted. I run both phases with ORBA03 and TOLVSCAN, because the header describes the two programs alike. Putting the file in both roots at once is enough, since either wrong lookup would produce the sorted list in the first phase.

The directories are DOS-X and DOS.OLD, because the two orders differ for them. Find gives entries in the order of their shown names, and '-' comes before '.', so the expected unsorted list is D:\DOS-X followed by D:\DOS.OLD. Sorting by name first puts DOS ahead of DOS-X, which gives D:\DOS.OLD followed by D:\DOS-X. I build the first list from Names instead of writing it out, so the test follows whatever find returns. An ASSERT_NE against the sorted list guards the premise: if the two orders ever became equal, the test would fail instead of passing without proving anything. Names has to run before DIRSORT.DAT is put on D:, because a find with the directory attribute returns ordinary files too.

Each scan writes the same DIRFILE1.DAT, so an old list could be mistaken for a new one. The loop over cases already deals with this by removing the file, checking that Exec returns 0 and reading the contents. I need the same three steps twice more, so I move them into a fixture member, Scan, and let the loop use it. Copying them would work, but the removal is easy to forget, and forgetting it weakens a check silently. Scan keeps the exit code check and prints the command when it fails.

For the existing cases nothing changes in what is verified: "TOLVSCAN D:DIRFILE1.DAT" must still exit with 0 and still give D:\GAMES in C:\ORBA. Scan suits only runs that are meant to succeed. Tests in which an old list must survive cannot use it, because it deletes that list first, and its comment says so.

@@ -22,6 +22,13 @@
   }
   void Directories(const fs::path& root, std::initializer_list<const char*> paths) {
     for (const char* path : paths) fs::create_directories(root / path);
+  }
+  // Runs `command`, which must succeed, and returns what it wrote to the host file `list`. An old list
+  // is removed first, to make sure the one read is from this run.
+  std::string Scan(const std::string& command, const fs::path& list) {
+    fs::remove(list);
+    EXPECT_EQ(pc_.loader().Exec(command), 0) << command;
+    return Contents(list);
   }
   fs::path c_;
 };
@@ -84,13 +91,31 @@
       {"TOLVSCAN D:DIRFILE1.DAT", "DIRFILE1.DAT", "D:\\GAMES\r\n"},
   };
   for (const Case& c : cases) {
-    // Two cases share a file name, so the old file is removed to make sure the list read is from
-    // this run.
-    fs::remove(c_ / "ORBA" / c.file);
-    EXPECT_EQ(pc_.loader().Exec(c.command), 0) << c.command;
-    EXPECT_EQ(Contents(c_ / "ORBA" / c.file), c.list) << c.command;
+    EXPECT_EQ(Scan(c.command, c_ / "ORBA" / c.file), c.list) << c.command;
   }
   EXPECT_FALSE(fs::exists(c_ / "CDIRTREE.001"));
+}
+
+TEST_F(TreeScanner, DirsortCountsInCurrentDirectoryOnly) {
+  fs::path d = Map('D', "d");
+  Directories(d, {"DOS-X", "DOS.OLD"});
+  Directories(c_, {"ORBA"});
+  ASSERT_EQ(dos_.ChangeDirectory("\\ORBA"), 0);
+  // Taken before DIRSORT.DAT is put on D, as a find for directories gives files too.
+  std::string findOrder;
+  for (const std::string& name : Names("D:\\*.*", attr::kDirectory)) findOrder += "D:\\" + name + "\r\n";
+  const std::string sorted = "D:\\DOS.OLD\r\nD:\\DOS-X\r\n";
+  ASSERT_NE(findOrder, sorted) << "the two orders must differ for this test to tell them apart";
+
+  const fs::path list = c_ / "ORBA" / "DIRFILE1.DAT";
+  const std::string commands[] = {"ORBA03 D:DIRFILE1.DAT", "TOLVSCAN D:DIRFILE1.DAT"};
+  // Neither the root of the current drive nor that of the scanned one is the current directory.
+  Touch(c_ / "DIRSORT.DAT", " 0 \r\n");
+  Touch(d / "DIRSORT.DAT", " 0 \r\n");
+  for (const std::string& command : commands) EXPECT_EQ(Scan(command, list), findOrder) << command;
+
+  Touch(c_ / "ORBA" / "DIRSORT.DAT", " 0 \r\n");
+  for (const std::string& command : commands) EXPECT_EQ(Scan(command, list), sorted) << command;
 }
 
 TEST_F(TreeScanner, BadArgumentWritesNothing) {
